The single-instance journey starts the program on one store only: the home folder is fixed, so every start of the user meets the same window. What happens when one user keeps two stores is untested. If a start on the second store were taken for a repeat of the first, it would end and the user could not open that store, yet these tests would still pass. Please cover two stores of one user running side by side, with a further start on either store ending while both windows stay open. The existing cases must keep checking what they check now.

The helper that launches the program, `startZolt`, takes no argument and passes `HOME=/tmp/home` in a cleared environment. Its comment says that it starts the program on the store of its home. Within one set of private folders, every process it launches therefore works on the same store.

That makes one half of the rule well covered and leaves the other half open. The header comment describes a second start that brings the first to the front and ends, and a start that is refused because of the lock folder. It does not mention two stores open at the same time.

The missing half matters because a mistake there is invisible from the tested side. Suppose the lock were named after the user alone instead of the store. A second start on the same store would still find the first window and end, so the current expectations would hold. A start on another store would also end, and the user would be left looking at the wrong window. I don't claim that the program does this; I want a test that would notice it.

The cheapest way to get a second store is a second home. The environment is built from scratch with `env -i`, so `HOME` is probably what decides where the store lies, and the helper's own comment supports that. I give `startZolt` a `home` parameter whose default is `/tmp/home`. A call without an argument builds exactly `HOME=/tmp/home` as before, while `startZolt("/tmp/second-home")`, written with a `QString`, builds `HOME=/tmp/second-home`.

One alternative is to pass the store's location through a setting or an environment variable of the program. The shared test support does prepare such an environment for other tests. Here it would be the wrong tool, because this journey deliberately starts the program as a plain user would, with little more than a home and a path. A different home keeps that property and needs no knowledge of the program's settings.

The test also has to know when each window is up. The present code answers that in two places with nearly the same shell pipeline: it lists `zolt-*` in the lock folder and filters out names ending in `.lock`. One place only asks whether anything is left, through the exit status of `grep -qv`, and the other keeps the printed name in `socket`. Neither can count, and counting is what two stores need.

So I add a `sockets` method to `PrivateFolders` that runs the pipeline and returns the remaining paths as a `QStringList`, and I let both existing places use it. Take a folder holding `zolt-a` and `zolt-a.lock`. The old `listens` gets exit status 0 and answers true; the new one gets a list with the one path ending in `zolt-a` and also answers true. With only `zolt-a.lock` there, `grep` finds nothing to print, the list is empty, and both versions answer false.

The place that stores the name now takes `value(0)` of that list. For one socket this is the same path as the trimmed output gave, and for an empty list it is an empty string, so the wait goes on as it did. Only a folder with several sockets would differ: the old code would have joined their paths with a newline into one useless string, whereas the new code takes the first. That test starts one program before it reads the name, so I expect one entry there.

The new test opens the windows one after the other. For each home it makes the folder with mode 700, hands it to the user, starts the program and waits until there are more sockets than windows already recorded. With no window recorded, one socket is enough; with one recorded, it takes two. The wait also stops when the process is no longer running, so a second start that wrongly ends fails promptly with its error output instead of using up the 120 seconds.

Once both are up, I check that each socket has a regular file beside it with the same path plus `.lock`. The existing test that reads a socket's name derives the lock in the same way, so this follows a convention the suite already relies on. It ties the two windows to two locks, and I also pin that the shared folder is still mode 700 and owned by the user, in the same form as the other tests.

Then a further start on each home has to finish with exit code 0 while both windows are still running. A clean exit alone, however, does not say which window answered. If the start on the second store were answered by the first store's window, it would end just as cleanly. For that reason the test finally kills the first window and starts once more on the second store. Only that store's own window can answer now, and it must still be running afterwards.

Checking that a window is still running needs some care. `QProcess::state()` changes only when the object handles the news of the child's end, and waiting for a different process does not do that for it. A small `runs` lambda therefore calls `waitForFinished(0)` on the window first, which takes in an end that has already happened, and then compares the state. An ended window gives false whether or not its end had been handled before, because the state is `NotRunning` in both cases.

I leave out one tempting step, which is a new start on the first store after its window was killed. What the program does with a leftover socket and lock is a separate question from whether two stores stay apart, and mixing them would make a failure harder to read. Likewise I don't start both stores at the same instant, since opening them in turn is enough to show that each has its own window and keeps the socket count unambiguous.

The new test skips under the same kind of conditions as its neighbours: it needs the superuser, the test user and the three namespace tools. The header comment gains a clause about two stores of one user so that it still describes the whole journey. The outcome rests on the program deriving its lock from the store, which the plural `*.lock` and `zolt-*` patterns suggest but which still has to be confirmed by running the suite as the superuser.

@@ -2,8 +2,9 @@
 // user: a second start brings the first to the front and ends, however the
 // machine's folders change between the two starts (the session's runtime
 // folder appears, the lock folder is left open to others, a link is planted
-// where the lock belongs), and a lock folder that belongs to someone else
-// refuses the start with its path and the reason. Each case runs in a private
+// where the lock belongs), two stores of one user each have a window of their
+// own, and a lock folder that belongs to someone else refuses the start with
+// its path and the reason. Each case runs in a private
 // mount namespace with a /tmp and a /run of its own, so it neither sees nor
 // touches the machine's real lock folders; it needs the superuser (as CI
 // runs) and the user tools/setup.sh makes.
@@ -71,15 +72,23 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Starts the program as the ordinary user on the store of its home.
-    QProcess* startZolt() {
+    // The paths of the windows' sockets in the lock folder `folder`, one for
+    // each store that was opened; a window that was killed may leave its own.
+    QStringList sockets(const QString& folder) {
+        QString paths;
+        shell(QStringLiteral("ls %1/zolt-* 2>/dev/null | grep -v '\\.lock$'").arg(folder), &paths);
+        return paths.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Starts the program as the ordinary user on the store of the home `home`.
+    QProcess* startZolt(const QString& home = QStringLiteral("/tmp/home")) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral("nsenter"),
                  enter() + QStringList{QStringLiteral("setpriv"),
                                        QStringLiteral("--reuid=%1").arg(QLatin1String(kUser)),
                                        QStringLiteral("--regid=%1").arg(QLatin1String(kUser)),
                                        QStringLiteral("--clear-groups"), QStringLiteral("env"),
-                                       QStringLiteral("-i"), QStringLiteral("HOME=/tmp/home"),
+                                       QStringLiteral("-i"), QStringLiteral("HOME=%1").arg(home),
                                        QStringLiteral("PATH=/usr/bin:/bin"),
                                        QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                                        QStringLiteral("/run/app/zolt")});
@@ -156,10 +165,7 @@
         if (!c.before.isEmpty()) {
             ASSERT_EQ(folders.shell(fill(c.before)), 0);
         }
-        const auto listens = [&] {
-            return folders.shell(QStringLiteral("ls %1/zolt-* 2>/dev/null | grep -qv '\\.lock$'")
-                                     .arg(folder)) == 0;
-        };
+        const auto listens = [&] { return !folders.sockets(folder).isEmpty(); };
         QProcess* first = folders.startZolt();
         ASSERT_TRUE(testsupport::waitUntil(listens, 120))
             << QString::fromLocal8Bit(first->readAllStandardError()).toStdString();
@@ -194,6 +200,76 @@
         EXPECT_NE(folders.shell(QStringLiteral("test -e /tmp/elsewhere")), 0)
             << "a link was followed";
     }
+}
+
+// One user keeps two stores, here each in a home of its own. A start on the
+// second store is no second start of the first: both windows run side by
+// side, each with its own socket and lock, and a further start on either
+// store finds the window of that store and ends.
+TEST(SingleInstanceJourney, TwoStoresOfOneUserEachHaveAWindowOfTheirOwn) {
+    const struct passwd* user = ::getpwnam(kUser);
+    if (::geteuid() != 0 || !user) {
+        GTEST_SKIP() << "needs the superuser and the user " << kUser << " (tools/setup.sh)";
+    }
+    for (const char* tool : {"unshare", "nsenter", "setpriv"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            GTEST_SKIP() << tool << " is missing (util-linux)";
+        }
+    }
+    const QString folder = QStringLiteral("/tmp/zolt-") + QString::number(user->pw_uid);
+    const QStringList homes = {QStringLiteral("/tmp/home"), QStringLiteral("/tmp/second-home")};
+    PrivateFolders folders;
+    ASSERT_TRUE(folders.ready()) << folders.why().toStdString();
+    const auto runs = [](QProcess* window) {
+        // The wait takes in an end the event loop has not told of yet.
+        return !window->waitForFinished(0) && window->state() == QProcess::Running;
+    };
+    const auto startAgain = [&](const QString& home) {
+        QProcess* again = folders.startZolt(home);
+        EXPECT_TRUE(again->waitForFinished(120000)) << "a second window runs on the same store";
+        EXPECT_EQ(again->exitCode(), 0)
+            << QString::fromLocal8Bit(again->readAllStandardError()).toStdString();
+    };
+
+    QList<QProcess*> windows;
+    for (const QString& home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        ASSERT_EQ(folders.shell(QStringLiteral("mkdir -m 700 %1 && chown %2 %1")
+                                    .arg(home, QLatin1String(kUser))),
+                  0);
+        QProcess* window = folders.startZolt(home);
+        // It opens a socket beside those of the earlier windows, or it ended.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return window->state() == QProcess::NotRunning ||
+                       folders.sockets(folder).size() > windows.size();
+            },
+            120));
+        ASSERT_TRUE(runs(window))
+            << "the start ended: "
+            << QString::fromLocal8Bit(window->readAllStandardError()).toStdString();
+        windows.push_back(window);
+    }
+    const QStringList sockets = folders.sockets(folder);
+    for (const QString& socket : sockets) {
+        EXPECT_EQ(folders.shell(QStringLiteral("test -f %1.lock").arg(socket)), 0)
+            << socket.toStdString() << " has no lock of its own";
+    }
+    QString mode;
+    folders.shell(QStringLiteral("stat -c '%a %U' %1").arg(folder), &mode);
+    EXPECT_EQ(mode, QStringLiteral("700 ") + QLatin1String(kUser));
+
+    for (const QString& home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        startAgain(home);
+        for (QProcess* window : std::as_const(windows)) EXPECT_TRUE(runs(window));
+    }
+    // With the first store's window gone, only the second store's own window
+    // can answer a start on the second store.
+    windows.first()->kill();
+    ASSERT_TRUE(windows.first()->waitForFinished(30000));
+    startAgain(homes.last());
+    EXPECT_TRUE(runs(windows.last()));
 }
 
 TEST(SingleInstanceJourney, ALockFolderOfAnotherUserRefusesTheStartAndSaysWhy) {
@@ -278,9 +354,7 @@
         QString socket;
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
-                folders.shell(
-                    QStringLiteral("ls %1/zolt-* 2>/dev/null | grep -v '\\.lock$'").arg(folder),
-                    &socket);
+                socket = folders.sockets(folder).value(0);
                 return !socket.isEmpty();
             },
             120))
